The refused-input test for the console only tries values far past the upper limits: option 99 of a list ending at 27, and a point off the screen in both x and y. Cover the first option past the end and points one unit off in x alone and in y alone, so that a wrong limit is noticed.

The table pairs each console command with the one line that refuses it. The answers state exact ranges, options 0 to 27 and x 0 to 1080, y 0 to 1920, but the upper ends are only approached from far away. Option 99 is 72 past the last option, and the point 5000 5000 is outside in both coordinates at once. The lower end of the dropdown is already tight, because -1 is the first value below 0.

That leaves two mistakes these cases cannot catch. A limit that is off by one, accepting option 28 of a list ending at 27, still refuses 99 with the same text. A point check that refuses only when both coordinates are out still refuses 5000 5000, yet it would let 1081 960 through. With the new cases, `select` with 28 must answer that the dropdown has no option 28, `press 1081 960` must be refused for x alone, and `press 540 1921` must be refused for y alone. The expected lines follow from the ranges that the present answers print.

Writing the long sentences out for each new case would leave three copies of the `select` answer and three of the `press` answer, differing only in the numbers. I prefer to build them in two small functions, `NoOption` and `OffScreen`, so that the wording stands once and the table shows which value is tried. For 99, -1 and 5000 5000 they produce exactly the strings expected today. The `key` answer has a single case, so it stays written in place.

I leave out 1080 1920 itself. The printed range suggests that this point is accepted, but what a press there prints or does is a separate question from refusal. The new rows go through the same loop as the existing ones, so they need no checks of their own. Each probably costs one more run of the host, which is acceptable for three rows.

@@ -35,6 +35,16 @@
     const size_t from = at + command.size() + 3;
     const size_t next = out.find("\n> ", from - 1);
     return out.substr(from, next == std::string::npos ? std::string::npos : next + 1 - from);
+}
+
+// The line that refuses an option the language dropdown at path has not.
+std::string NoOption(const std::string& path, const std::string& option) {
+    return "select: " + path + " has no option " + option + " (its options are 0 to 27); nothing changes\n";
+}
+
+// The line that refuses a press at a point ("x y") off the screen.
+std::string OffScreen(const std::string& point) {
+    return "press: " + point + " is off the 1080 x 1920 screen (x 0 to 1080, y 0 to 1920); nothing pressed\n";
 }
 
 TEST(ConsoleSaysWhatATapDoesE2E, TheXPBarShowsItsTextTheRanksAtItsEndsAndTheTribuneButtonItsLock) {
@@ -133,11 +143,16 @@
 TEST(ConsoleSaysWhatATapDoesE2E, InputTheDeviceHasNotGetsOneLineAndChangesNothing) {
     const std::string dropdown = "Canvas/SettingsScreen/SettingsPanel/Language/LanguageDropdown";
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"select " + dropdown + " 99", "select: " + dropdown + " has no option 99 (its options are 0 to 27); nothing changes\n"},
-        {"select " + dropdown + " -1", "select: " + dropdown + " has no option -1 (its options are 0 to 27); nothing changes\n"},
+        // Far past the last option, and the first one past either end.
+        {"select " + dropdown + " 99", NoOption(dropdown, "99")},
+        {"select " + dropdown + " 28", NoOption(dropdown, "28")},
+        {"select " + dropdown + " -1", NoOption(dropdown, "-1")},
         {"key zzz", "key: no key is named 'zzz' (keys: a to z, 0 to 9, escape, space, return, backspace, tab, up, down, left, "
                     "right); nothing pressed\n"},
-        {"press 5000 5000", "press: 5000 5000 is off the 1080 x 1920 screen (x 0 to 1080, y 0 to 1920); nothing pressed\n"},
+        // Far off both ways, then one unit off in x alone and in y alone.
+        {"press 5000 5000", OffScreen("5000 5000")},
+        {"press 1081 960", OffScreen("1081 960")},
+        {"press 540 1921", OffScreen("540 1921")},
     };
     for (const auto& [command, answer] : cases) {
         SCOPED_TRACE(command);
